When pasted HTML with vector drawings is cleaned up, a VML block that has no "<![if !vml]>" fallback right after it is joined to the next block that has one, and everything between the two, including the user's own text, disappears. A fallback that holds a further "<![if ...]>...<![endif]>" is also cut at the inner end, so the inner condition spreads over the rest of the fallback. Blocks without a fallback should stay as they are with the text after them, and a fallback with balanced inner conditionals should be kept whole. Large input must still be handled in linear time.

`DropVml` replaces a VML block and its fallback with the content of the fallback. It looks for `kVmlStart`, then for `kVmlEndFallbackStart`, which is the block's end and the start of the fallback as one string, and then for the first `kEndIf`. Each search takes the first place after the previous one, in the way the lazy pattern in its comment describes. The trouble is that "first place after" does not always mean "belonging to this block".

The first case loses content. If a block ends with `<![endif]-->` and ordinary text follows, the combined string does not match there, so the search runs on to a later block that does have a fallback. The code then treats everything from the first start to that later fallback as one block, and the append of `start - done` characters copies only what stood before it. The paragraph between the two blocks is gone, with nothing to tell the user.

Take `<!--[if gte vml 1]><v:rect/><![endif]-->Total<!--[if gte vml 1]><v:line/><![endif]--><![if !vml]><img><![endif]>`. Today `DropVml` gives `<img>`, and the word Total is lost. The result should be `<!--[if gte vml 1]><v:rect/><![endif]-->Total<img>`: the first block has no fallback to stand in for it, so it stays, and the second block is replaced as before.

The second case is milder but has the same cause. A fallback may contain another conditional, and the first `kEndIf` then closes the inner one. With `<!--[if gte vml 1]>x<![endif]--><![if !vml]>A<![if !mso]>B<![endif]>C<![endif]>D`, the present result is `A<![if !mso]>BC<![endif]>D`. No text is lost, but C now sits inside a condition that it was never part of. Pairing the ends properly gives `A<![if !mso]>B<![endif]>CD`.

For the first case I split the combined marker. `DropVml` should find the first `kVmlEnd` after the start and then check whether `kFallbackStart` stands exactly there. The first end is the right one, because HTML comments do not nest and a browser closes the block at that point too. This means that a block whose content itself holds a `<![endif]-->` now counts as ending at that inner marker. I accept that, since whatever follows the marker is visible content to a browser, and keeping it is safer than deleting it.

A block without a fallback needs its own treatment in the loop. Removing it would be tempting, but the header of this module promises the replacement only for blocks that carry a fallback, so leaving the others untouched is the right reading. The search position therefore has to move past the block while the copy position stays where it was. I use a separate `from` for searching and leave `done` as the first byte not yet copied, so the kept block and its text go out with the next append or with the final one.

For the second case I count nesting inside the fallback. Every `<![if` raises the depth, and every `<![endif]>` either lowers it or, at depth zero, is the end I want. The comment form `<![endif]-->` does not disturb the count, because it is not equal to `kEndIf`, and `<!--[if` does not begin with `<![`. The comparison ignores case, as the existing searches do.

Input from outside may be unbalanced, with an inner `<![if` that never closes. I do not want to give up on such a block, because today it is replaced using the first end. So `FallbackEnd` finds that first end at the start and returns it if the counting does not come out. When there is no `<![endif]>` at all, it returns npos and the loop stops, as it does now.

The scan needs a limit. If the depth count ran to the end of the text for each unbalanced fallback, a long text with many of them would take quadratic time, and the present function takes care to avoid that. I stop counting at the next `kVmlStart`, so each stretch of text is looked at a fixed number of times. The price is that a fallback that itself contains a VML block before its matching end still uses the first end, as today. That seems a rare shape, and it gets no worse.

The argument for the loop's breaks still holds. If no `kVmlEnd` follows one start, none follows a later start, and the same is true of `kEndIf` after a fallback start. Only the missing fallback is a local matter, so that case continues instead of breaking. The comment above `DropVml` has to say this, since the single lazy pattern no longer describes what the function does.

`FindText` already compares a piece of text at a position without regard to case, and I now need the same comparison in three more places. A small `IsTextAt` keeps it in one spot, and `FindText` can use it too. At the end of the text, `substr` gives a shorter piece, which `SameText` should reject because the lengths differ. A block that ends exactly at the end of the text is therefore simply one without a fallback.

The mail paste code passes clipboard HTML to `RewriteOfficeHtml`, so this decides what a user sees in a message, and the signature of that function does not change. Tests should pin down both examples above, several blocks without a fallback in a row, and one as the last thing in the text. They should also cover an inner conditional in mixed case, and an unclosed inner one followed by another block, where the first end must still be used. A long text of repeated unbalanced fallbacks would guard the running time. Through the public function, each input also needs the namespace text, and the expected result ends in four blanks.

@@ -18,10 +18,18 @@
 constexpr std::string_view kFallbackStart = "<![if !vml]>";
 constexpr std::string_view kEndIf = "<![endif]>";
 constexpr std::string_view kVmlStart = "<!--[if gte vml 1]>";
-constexpr std::string_view kVmlEndFallbackStart = "<![endif]--><![if !vml]>";
+constexpr std::string_view kVmlEnd = "<![endif]-->";
+constexpr std::string_view kMarkupStart = "<![";
+constexpr std::string_view kIfStart = "<![if";
 constexpr std::string_view kFragmentStart = "<!--StartFragment-->";
 constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
 constexpr std::string_view kFourBlanks = "    ";
+
+// aSub stands in aText at aAt (at most the size of aText), ignoring the case
+// of ASCII letters.
+bool IsTextAt(std::string_view aText, std::string_view aSub, std::size_t aAt) {
+  return vostra::SameText(aText.substr(aAt, aSub.size()), aSub);
+}
 
 // The first place of aSub in aText at or after aFrom, ignoring the case of
 // ASCII letters; npos when there is none.
@@ -31,7 +39,7 @@
   const char first = vostra::LowerAscii(aSub.front());
   for (std::size_t at = aFrom; at + aSub.size() <= aText.size(); ++at) {
     if (vostra::LowerAscii(aText[at]) != first) continue;
-    if (vostra::SameText(aText.substr(at, aSub.size()), aSub)) return at;
+    if (IsTextAt(aText, aSub, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -49,25 +57,58 @@
          aText.find(kEndIf, start + kFallbackStart.size()) != std::string_view::npos;
 }
 
-// Every "<!--[if gte vml 1]>.*?<![endif]--><![if !vml]>(.*?)<![endif]>"
-// (case ignored, "." across lines) replaced by its group. Scanned without
-// backtracking: once a part of the pattern is missing after a start, it is
-// missing after every later start too.
+// The place of the "<![endif]>" that closes the fallback whose content
+// begins at aFrom; npos when no "<![endif]>" follows. Conditionals
+// "<![if ...]>...<![endif]>" inside the fallback keep their own ends. When
+// they do not balance before the next VML block, the first "<![endif]>"
+// counts; stopping there also keeps the scan of the whole text linear.
+std::size_t FallbackEnd(std::string_view aHtml, std::size_t aFrom) {
+  const std::size_t first = FindText(aHtml, kEndIf, aFrom);
+  if (first == std::string_view::npos) return first;
+  const std::string_view scope = aHtml.substr(0, FindText(aHtml, kVmlStart, aFrom));
+  std::size_t depth = 0;
+  std::size_t at = scope.find(kMarkupStart, aFrom);
+  while (at != std::string_view::npos) {
+    if (IsTextAt(scope, kIfStart, at)) {
+      ++depth;
+    } else if (IsTextAt(scope, kEndIf, at)) {
+      if (depth == 0) return at;
+      --depth;
+    }
+    at = scope.find(kMarkupStart, at + kMarkupStart.size());
+  }
+  return first;
+}
+
+// Every VML block "<!--[if gte vml 1]>...<![endif]-->" with a fallback
+// "<![if !vml]>...<![endif]>" right after it (case ignored) replaced by the
+// content of the fallback. A block ends at its first "<![endif]-->"; one
+// without a fallback stays as it is. Scanned without backtracking: once the
+// end of a block or of a fallback is missing after a start, it is missing
+// after every later start too.
 std::string DropVml(std::string_view aHtml) {
   std::string out;
   out.reserve(aHtml.size());
-  std::size_t done = 0;
+  std::size_t done = 0;  // the first byte not yet copied
+  std::size_t from = 0;  // where the search for the next block begins
   for (;;) {
-    const std::size_t start = FindText(aHtml, kVmlStart, done);
+    const std::size_t start = FindText(aHtml, kVmlStart, from);
     if (start == std::string_view::npos) break;
-    const std::size_t fallback = FindText(aHtml, kVmlEndFallbackStart, start + kVmlStart.size());
-    if (fallback == std::string_view::npos) break;
-    const std::size_t group = fallback + kVmlEndFallbackStart.size();
-    const std::size_t end = FindText(aHtml, kEndIf, group);
+    const std::size_t close = FindText(aHtml, kVmlEnd, start + kVmlStart.size());
+    if (close == std::string_view::npos) break;
+    const std::size_t fallback = close + kVmlEnd.size();
+    if (!IsTextAt(aHtml, kFallbackStart, fallback)) {
+      // Nothing replaces this block: it is copied with the text after it.
+      from = fallback;
+      continue;
+    }
+    const std::size_t group = fallback + kFallbackStart.size();
+    const std::size_t end = FallbackEnd(aHtml, group);
     if (end == std::string_view::npos) break;
     out.append(aHtml.substr(done, start - done));
     out.append(aHtml.substr(group, end - group));
     done = end + kEndIf.size();
+    from = done;
   }
   out.append(aHtml.substr(done));
   return out;
